The catalogue tests rate a script with 3, with 5 and with -1, but they do not use 0, the value that withdraws a user's rating. A withdrawn rating that still counted as a zero, or that took another user's rating with it, would pass unnoticed.

Please cover withdrawal: what a new script shows before anyone rates it, a hidden script coming back to the default list, the count and average once one of two ratings is withdrawn, rating again afterwards, the state when both are withdrawn, and the request that is sent for 0.

`Rate` in the script catalogue takes three sorts of value: 1 to 5 rates a script, -1 hides it, and 0 removes the user's rating. The tests use the first two sorts and leave out the third. The hiding check sends -1, sees that `boris.List(2)` is empty and finds `RatingYou` equal to -1 under filter 0, and the flow stops there. The request check against the stand-in server looks only at a body with `rate_value=3`.

This gap matters because 0 is the easiest value to get wrong. It is also a valid number, so a server that stored it like any other rating would accept the request and report success. The damage would then appear in the count and the average. Take an author who gives 5 and a second user who gives 2, so the average is 3.5. When the second user withdraws, the correct result is one rating with an average of 5.0. A stored zero would give two ratings with an average of 2.5, and no present check would notice.

Zero also has a meaning when reading: `RatingYou` equal to 0 means that the user has no rating. The checks on the freshly published script cover its author, language and title, but not its rating fields. I want that starting state pinned next to the title check, with `RatingYou` and `RatingCnt` at 0 and `RatingAvg` at 0.0. A withdrawal is meant to lead back to the same state, so the two expectations support each other.

The hiding flow is the right place for the return from -1. At that point the author's script is missing from the second user's filter 2, so a `Rate` call with 0 has something visible to undo. Afterwards `List(2)` should hold one entry again with `RatingYou` equal to 0. I do not check the count while the script is hidden, because whether a hidden mark counts as a rating is a separate question that these lines do not answer. The rest of that test deals with rights and republishing, and it probably does not depend on whether the second user's mark is -1 or absent.

The arithmetic deserves a test of its own with a fresh database. I could continue the long flow instead, but it already mixes publishing, rating and deleting, and more rating states there would make a failure harder to place. In the new test the author's 5 stays while the second user's 2 is withdrawn. The list must then show count 1 and average 5.0, `Rates` must return the one remaining entry with its value 5 and its note, and the author must still see 5 as their own rating. Those last checks catch a withdrawal that removes the wrong user's row.

Two further states follow cheaply from there. When the second user rates again with 4, the count must be 2 and the average 4.5. If the old 2 had survived somewhere, the count would be 3 or the average would be off. When both users then withdraw, the count and the average must return to 0, which also covers an average over no ratings at all. I read that last state through `List` and not through `Rates`, since the list carries the two aggregates that matter here.

The stand-in test needs a small companion check. The real server shows the effect of a withdrawal, but it does not show what the client sent. With the successful reply still set, `catalog.Rate(4, 0, "")` should produce a body that starts with `scr_id=4&rate_value=0&rate_notes=&`. This is the same shape as the existing body for 3, and it shows that the client neither drops the zero nor leaves its field empty.

I avoid assumptions about ordering. After a user withdraws and rates again, the position of the new entry in `Rates` is not something I can derive from these tests, so I index into that list only while it holds a single entry. All the averages I use, 3.5, 5.0, 4.5 and 0.0, are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. In the new test the second user fetches the lines before rating, as the long flow already does, so both tests follow the same sequence.

@@ -49,6 +49,10 @@
   EXPECT_EQ(mine[0].Lcid, 1049);
   EXPECT_EQ(mine[0].AppName, "Vetrilo_4d47");
   EXPECT_EQ(mine[0].Title, "Первый");
+  // Nobody has rated the new script yet.
+  EXPECT_EQ(mine[0].RatingYou, 0);
+  EXPECT_EQ(mine[0].RatingCnt, 0);
+  EXPECT_DOUBLE_EQ(mine[0].RatingAvg, 0.0);
   // Filter 3 lists only the caller's own scripts, so Boris, who has published nothing, gets none.
   EXPECT_TRUE(boris.List(3).empty());
 
@@ -78,6 +82,11 @@
   boris.Rate(id, -1, "");
   EXPECT_TRUE(boris.List(2).empty());
   EXPECT_EQ(boris.List(0).at(0).RatingYou, -1);
+  // Rating with 0 takes the hiding back, so the script is in filter 2 again.
+  boris.Rate(id, 0, "");
+  const auto unhidden = boris.List(2);
+  ASSERT_EQ(unhidden.size(), 1u);
+  EXPECT_EQ(unhidden[0].RatingYou, 0);
 
   // Only the author may delete or republish, so Boris's attempts throw. Anna's republish under the
   // same id keeps that id and replaces the lines.
@@ -89,6 +98,44 @@
   EXPECT_TRUE(anna.List(1).empty());
 }
 
+TEST(ScriptsCatalog, WithdrawnRatingLeavesTheOthers) {
+  TTempDir dir;
+  test::TCatalogTestServer server(dir.File("c.db"));
+  const TCatalogClient annaClient(server.Site(), {"Анна", "anna@example.org", "k1"});
+  const TCatalogClient borisClient(server.Site(), {"Борис", "boris@example.org", "k2"});
+  const TScriptsCatalog anna(annaClient, 1049), boris(borisClient, 1033);
+  const int32_t id = anna.Publish(Data("Первый"), {"NUMS 1"});
+  EXPECT_EQ(boris.Lines(id).size(), 1u);
+  anna.Rate(id, 5, "моё");
+  boris.Rate(id, 2, "");
+  EXPECT_DOUBLE_EQ(boris.List(2).at(0).RatingAvg, 3.5);
+
+  // The withdrawn 2 is gone, not counted as a zero; the author's 5 stays.
+  boris.Rate(id, 0, "");
+  const auto left = boris.List(2).at(0);
+  EXPECT_EQ(left.RatingYou, 0);
+  EXPECT_EQ(left.RatingCnt, 1);
+  EXPECT_DOUBLE_EQ(left.RatingAvg, 5.0);
+  EXPECT_EQ(anna.List(3).at(0).RatingYou, 5);
+  const auto rates = anna.Rates(id);
+  ASSERT_EQ(rates.size(), 1u);
+  EXPECT_EQ(rates[0].Rate, 5);
+  EXPECT_EQ(rates[0].Notes, "моё");
+
+  // Rating again counts once.
+  boris.Rate(id, 4, "");
+  const auto again = boris.List(2).at(0);
+  EXPECT_EQ(again.RatingYou, 4);
+  EXPECT_EQ(again.RatingCnt, 2);
+  EXPECT_DOUBLE_EQ(again.RatingAvg, 4.5);
+
+  // With both withdrawn the script is as if never rated.
+  anna.Rate(id, 0, "");
+  boris.Rate(id, 0, "");
+  EXPECT_EQ(boris.List(2).at(0).RatingCnt, 0);
+  EXPECT_DOUBLE_EQ(boris.List(2).at(0).RatingAvg, 0.0);
+}
+
 TEST(ScriptsCatalog, RequestsAndRepliesAtTheEdges) {
   test::TCatalogStandIn standIn;
   const TCatalogClient client(standIn.Site(), {"A", "me@x", "k"});
@@ -100,6 +147,9 @@
   catalog.Rate(4, 3, "");
   EXPECT_EQ(standIn.LastPath, "/scripts/scr_setrate.php");
   EXPECT_EQ(standIn.LastBody.rfind("scr_id=4&rate_value=3&rate_notes=&", 0), 0u);
+  // A withdrawal sends its zero like any other value.
+  catalog.Rate(4, 0, "");
+  EXPECT_EQ(standIn.LastBody.rfind("scr_id=4&rate_value=0&rate_notes=&", 0), 0u);
   // A negative code becomes an EVetrilo whose message carries the code.
   standIn.Reply = "<result><row><res_code>-3</res_code></row></result>";
   try {
